Tidy how remembered inflated lengths are kept and answered. Today RecallInflatedLength and RememberInflatedLength each take the memo's mutex themselves and rearrange its list by hand, so nothing but convention keeps the locking and the most-recent-first order right. The answer "this passes the cap" is also spelled out in full in three places. We want the locking and ordering rules to sit with the data they protect, and the past-cap answer to be worded once, so that either can be changed safely. Results, eviction and the signatures of both functions must stay as they are.

Memo is a plain struct today: a mutex called lock and a list called recent, both open to any code in the file. Its rules live elsewhere. RecallInflatedLength builds a key, fetches the shared Memo, locks it, searches the list and splices a hit to the front. RememberInflatedLength builds a key, fetches the Memo and locks it in the same way, then removes older entries for the path, puts the new one first and drops the last one if the list is too long.

Those two bodies are correct, but they share an invariant that the type does not express. The list is ordered by recent use only because both functions put entries at the front, and it is safe across threads only because both remember to take the mutex. A third function that read recent without the lock would compile without complaint. Someone changing the eviction rule also has to read both entry points to learn what the order means.

The other repetition is in Answer. It builds an InflatedLength with End::pastCap, the cap asked, an empty reason and a picture count in three separate return statements. They differ only in the last field, which is known.pictures twice and 0 once. That difference matters, because 0 says that the bytes alone passed the cap, yet it is the hardest thing to spot in three long aggregate initialisers.

I therefore make Memo a class with two operations, Find and Keep, and make the mutex and list private. Each operation takes the mutex as its first statement and holds it until it returns. Find does the search and the splice, and Keep does the removal, the insertion and the trim. The entry points are left with translating their arguments: they build the key with KeyOf and call the shared Memo, and RecallInflatedLength then passes what it finds to Answer.

A smaller alternative is a helper that returns a locked handle to the list, which would remove the repeated fetch and lock. I prefer not to do that, because the ordering rule would still be spread over the entry points, and the handle could be kept longer than intended. I could also pass the cap into Find and call Answer there, but then the container would need to know about caps, which have nothing to do with storing entries. I leave the std::pair of key and count alone too, since its first and second are now read only inside Memo.

Find has to return a copy of the count, not a reference or an iterator. Once the mutex is released, another thread may call Keep and erase that very entry, so anything pointing into the list would be unsafe. The price is one extra copy of an InflatedLength per hit, including its reason string, and I accept that for such a small struct. In return, Answer runs after the mutex is released, which is fine because it works only on its own copy and the cap.

For the three past-cap returns I add a small function, PastCap, that takes the cap and the picture count. Suppose a whole count of 100 bytes with 50 of pictures is asked about at cap 120. Under the present lines 100 is not greater than 120, but 50 is greater than 120 - 100, so the result is pastCap with bytes 120, an empty reason and pictures 50. With PastCap(cap, known.pictures) the same comparison leads to the same four fields. At cap 90 the bytes alone are too many, and both forms give pastCap with bytes 90 and pictures 0. At cap 200 neither test fires and the count comes back unchanged.

One detail of the recall order must survive. Today a matching entry moves to the front before Answer looks at it, so it counts as used even when Answer has nothing to offer. Take a pastCap count with bytes 120 that is asked about at cap 150: since 150 is greater than 120, Answer returns nullopt, but the entry is now first in the list. Find splices before it returns, so this stays true. In Keep, the removal by path still comes before the key is moved into the list, because the comparison needs file.path intact.

Callers notice nothing. The movie file check returns a recalled count when it gets one and remembers a fresh count afterwards, and both calls keep their signatures and results. Two smaller things go along with the restructuring. The comment at the top of the file says which function does what, so it has to name Find and Keep. The file also uses std::pair and std::move without including <utility>, and since the class relies on both, I include that header directly.

The existing tests for the movie file check already recall counts at several caps, and they should pass untouched. A test that pins this down further would check the four fields at caps 90, 120 and 200 for the count above. It would also check that an entry recalled at too large a cap outlives an older, untouched one when the list overflows kInflatedLengthsKept. Both go through the public functions, so neither depends on how Memo is arranged.

@@ -1,9 +1,9 @@
 /*
  * Remembers, for a file as stat saw it, how counting its movie body ended, so that a later check
- * with any cap can reuse the count. Both entry points work on the one shared Memo under its mutex.
- * RememberInflatedLength keeps one entry per path, puts the newest first and drops the least
- * recently used past kInflatedLengthsKept. RecallInflatedLength moves a hit to the front, then
- * Answer fits the count to the cap asked.
+ * with any cap can reuse the count. Both entry points work on the one shared Memo, which takes
+ * its own mutex. Memo::Keep keeps one entry per path, puts the newest first and drops the least
+ * recently used past kInflatedLengthsKept. Memo::Find moves a hit to the front, and Answer then
+ * fits a copy of its count to the cap asked, outside the mutex.
  */
 #include "platform/flashplayer/inflated_length_memo.h"
 
@@ -11,6 +11,7 @@
 #include <list>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace zentrix::flashplayer {
 
@@ -41,14 +42,41 @@
   return {path, info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
 }
 
-struct Memo {
-  std::mutex lock;
-  std::list<std::pair<FileKey, InflatedLength>> recent;  // most recent first
+// The remembered counts. Each call holds the mutex until it returns.
+class Memo {
+ public:
+  // A copy of the count kept for this file, if any; a hit becomes the most recently used.
+  std::optional<InflatedLength> Find(const FileKey& file) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto found = std::find_if(recent_.begin(), recent_.end(),
+                                    [&](const auto& entry) { return entry.first == file; });
+    if (found == recent_.end()) return std::nullopt;
+    // The splice leaves found valid, so it can still be read after the move.
+    recent_.splice(recent_.begin(), recent_, found);
+    return found->second;
+  }
+
+  void Keep(FileKey file, const InflatedLength& length) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    // One entry per path: an older answer for the same path is of a file that has changed since.
+    recent_.remove_if([&](const auto& entry) { return entry.first.path == file.path; });
+    recent_.emplace_front(std::move(file), length);
+    // The last entry is the least recently used.
+    if (recent_.size() > kInflatedLengthsKept) recent_.pop_back();
+  }
+
+ private:
+  std::mutex lock_;
+  std::list<std::pair<FileKey, InflatedLength>> recent_;  // most recently used first
 };
 
 Memo& TheMemo() {
   static Memo memo;
   return memo;
+}
+
+InflatedLength PastCap(std::uint64_t cap, std::uint64_t pictures) {
+  return {InflatedLength::End::pastCap, cap, {}, pictures};
 }
 
 // Example: a whole count of 100 bytes with 50 of pictures gives pastCap at cap 120, since 50 > 120
@@ -58,11 +86,10 @@
     // A count stopped at a smaller cap says nothing about a larger one, so the body must be
     // counted again.
     if (cap > known.bytes) return std::nullopt;
-    return InflatedLength{InflatedLength::End::pastCap, cap, {}, known.pictures};
+    return PastCap(cap, known.pictures);
   }
-  if (known.bytes > cap) return InflatedLength{InflatedLength::End::pastCap, cap, {}, 0};
-  if (known.pictures > cap - known.bytes)
-    return InflatedLength{InflatedLength::End::pastCap, cap, {}, known.pictures};
+  if (known.bytes > cap) return PastCap(cap, 0);
+  if (known.pictures > cap - known.bytes) return PastCap(cap, known.pictures);
   return known;
 }
 
@@ -70,26 +97,13 @@
 
 std::optional<InflatedLength> RecallInflatedLength(const std::string& path, const struct stat& info,
                                                    std::uint64_t cap) {
-  const FileKey key = KeyOf(path, info);
-  Memo& memo = TheMemo();
-  const std::lock_guard<std::mutex> hold(memo.lock);
-  const auto found = std::find_if(memo.recent.begin(), memo.recent.end(),
-                                  [&](const auto& entry) { return entry.first == key; });
-  if (found == memo.recent.end()) return std::nullopt;
-  // The splice leaves found valid, so it can still be read after the move.
-  memo.recent.splice(memo.recent.begin(), memo.recent, found);
-  return Answer(found->second, cap);
+  const std::optional<InflatedLength> known = TheMemo().Find(KeyOf(path, info));
+  if (!known) return std::nullopt;
+  return Answer(*known, cap);
 }
 
 void RememberInflatedLength(const std::string& path, const struct stat& info, const InflatedLength& length) {
-  FileKey key = KeyOf(path, info);
-  Memo& memo = TheMemo();
-  const std::lock_guard<std::mutex> hold(memo.lock);
-  // One entry per path: an older answer for the same path is of a file that has changed since.
-  memo.recent.remove_if([&](const auto& entry) { return entry.first.path == key.path; });
-  memo.recent.emplace_front(std::move(key), length);
-  // The last entry is the least recently used.
-  if (memo.recent.size() > kInflatedLengthsKept) memo.recent.pop_back();
+  TheMemo().Keep(KeyOf(path, info), length);
 }
 
 }  // namespace zentrix::flashplayer
